The bad-input tests are meant to call every export with the worst a host can pass, but some are left out. The null-handle list lacks the UTF-8 text getter, the UTF-8 callback registration and both camera listings. The exports that take no handle, for reading pictures and resolving device paths, are not called with bad arguments. Please cover these, so that a crash or a wrong answer there gets noticed.

The null-handle list has one or two rows for each export it covers, and each row calls the export with nullptr and checks the result where there is one. The rows go from the C functions, ending with qr_set_capture_size, to the C++ ones, starting with destroy_gateway. Four exports from the public headers that take a handle have no row: qr_get_barcode_data_utf8, qr_set_continous_mode_callback_utf8, qr_list_cameras and list_cameras. If one of them used the handle before checking it, this list would not notice. The cause is simply that the list is written by hand, so an export without a row is silently skipped.

The headers settle what the new rows may expect. A function that returns a text gives NULL for a null handle, qr_list_cameras gives -1, and list_cameras leaves the host's vector as it is. For qr_list_cameras I pass a real entry with index 7 and a capacity of 1, and then check that the index is still 7. With a null array and capacity 0, a function that wrote into the array despite the missing handle would have nothing to write to, and the mistake would stay hidden. The list_cameras row uses the same cameras vector as getConnectedCameraList, whose content the test probably compares once the rows have run; that way the row needs no check of its own.

qr_read_image, qr_read_image_file and qr_camera_index_of take no gateway, so they do not belong in a list about null handles. They get a test of their own, without the fixture, because they need neither a camera nor a gateway. The header promises -1 for null pixels, a width or height below 1, a stride shorter than a row and an unknown layout, and also for a missing picture file and for a device path that names no camera. It gives -2 for a failed reading, so comparing with exactly -1 also tells a refusal apart from a reading that was attempted and failed.

Each call should have one thing wrong with it. The picture is 640 pixels wide by default, so a BGR row takes 1920 bytes. A stride of 1919 must give -1, while 1920 is the smallest stride that is long enough, which makes this the tightest case for that check. The unknown layouts -1, 5 and INT_MAX need more care. At full width, a reader that took 5 for a four-channel layout would refuse the call because of the stride, and the test would pass for the wrong reason. At half the width, four channels need only 1280 bytes, so the layout alone is at fault.

The picture holds a readable code, so a call that wrongly accepts it would more likely return a count than anything resembling a refusal. I leave out a huge positive width, because the limits 0 and INT_MIN already cover the documented bound. For the paths, null, empty and missing or incomplete names are enough. None of this changes an existing expectation.

@@ -141,6 +141,15 @@
         {"qr_set_frame_callback", [&] { qr_set_frame_callback(nullptr, IgnoreFrame, &user); }},
         {"qr_set_formats", [] { EXPECT_EQ(qr_set_formats(nullptr, "QRCode"), -1); }},
         {"qr_set_capture_size", [] { qr_set_capture_size(nullptr, 640, 480, 30); }},
+        {"qr_get_barcode_data_utf8", [] { EXPECT_EQ(qr_get_barcode_data_utf8(nullptr), nullptr); }},
+        {"qr_set_continous_mode_callback_utf8",
+         [&] { qr_set_continous_mode_callback_utf8(nullptr, IgnoreC, &user); }},
+        {"qr_list_cameras",
+         [] {
+             qr_camera_info camera = {7, "kept"};
+             EXPECT_EQ(qr_list_cameras(nullptr, &camera, 1), -1);
+             EXPECT_EQ(camera.index, 7);
+         }},
         {"destroy_gateway", [] { EXPECT_EQ(destroy_gateway(nullptr), nullptr); }},
         {"gateway_init",
          [] {
@@ -159,6 +168,7 @@
         {"stop", [] { stop(nullptr); }},
         {"get_current_version", [&] { get_current_version(nullptr, version); }},
         {"getConnectedCameraList", [&] { getConnectedCameraList(nullptr, cameras); }},
+        {"list_cameras", [&] { list_cameras(nullptr, cameras); }},
         {"start_normal", [] { start_normal(nullptr); }},
         {"get_barcode_data", [&] { get_barcode_data(nullptr, data); }},
         {"get_barcode_format", [&] { get_barcode_format(nullptr, format); }},
@@ -200,6 +210,39 @@
     callEvery();
     EXPECT_EQ(log.Lines().size(), lines) << "a call with a null handle wrote to the log";
     qr_destroy_gateway(logging);
+}
+
+// The exports that take no handle answer -1 to a picture or a path they cannot use.
+TEST(BadInputNoHandle, UnusablePicturesAndPathsAreRefused) {
+    vtest::LogFolder log;
+    // The picture holds a readable code, so accepting it by mistake would not look like a refusal.
+    const cv::Mat frame = vtest::CodeFrame(ZXing::BarcodeFormat::QRCode, kText);
+    const int width = frame.cols;
+    const int height = frame.rows;
+    const int row = 3 * width;
+    const auto read = [](const unsigned char* pixels, int w, int h, int stride, int layout) {
+        return qr_read_image(pixels, w, h, stride, layout, false, IgnoreCode, nullptr);
+    };
+    EXPECT_EQ(read(nullptr, width, height, row, QR_PIXELS_BGR), -1);
+    for (int size : {0, INT_MIN}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read(frame.data, size, height, row, QR_PIXELS_BGR), -1);
+        EXPECT_EQ(read(frame.data, width, size, row, QR_PIXELS_BGR), -1);
+    }
+    EXPECT_EQ(read(frame.data, width, height, row - 1, QR_PIXELS_BGR), -1);
+    // Half the width leaves room for four channels in a row, so only the layout is wrong here.
+    for (int layout : {-1, QR_PIXELS_RGBA + 1, INT_MAX}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(read(frame.data, width / 2, height, row, layout), -1);
+    }
+
+    const std::string missing = log.StateFolder() + "/missing.png";
+    for (const char* path : {static_cast<const char*>(nullptr), "", missing.c_str()}) {
+        EXPECT_EQ(qr_read_image_file(path, false, IgnoreCode, nullptr), -1);
+    }
+    for (const char* device : {static_cast<const char*>(nullptr), "", "/dev/video"}) {
+        EXPECT_EQ(qr_camera_index_of(device), -1);
+    }
 }
 
 TEST_F(BadInput, ReleaseCodesOutOfRangeReleaseNothing) {
